The cash desk checks ask for one desk at a time, so a walk over the whole loaded list goes unchecked. Add a test that a walk leaves out deleted desks, keeps record order without an index, converts names, and agrees with look-ups by code.

The cash desk check just before the new test ends with a question about a single code: CashDeskCurrency(3) must give "0" for an absent desk. Such a question says nothing about walking a loaded list from its first record to its last. A walk that handed over deleted records, changed their order or left names in KOI8-CS would get past that check, although ForEachInIndexOrder promises live records, in record order when the table has no index.

I use CashDesks for this because its table is small and its keys have two digits, which also suits FindCode2. The fixture writer makes no index file, so record order is the expected order. To make that order visible, I store desk "05" before "01", with a deleted "02" between them; rows already sorted by key could not tell record order from key order. A small WalkedRows helper turns each record into "key:name" through the list's own KeyField and NameField. One vector comparison then covers the number of records, their order and their texts. Counting the callbacks would be shorter, but it would miss a wrong order or an unconverted name.

For the stored rows "05" Žďár, "02" Zrusena marked deleted, and "01" Hlavni, the walk must give exactly "05:Žďár" and "01:Hlavni", with the accented name in the input code page. The present lines only pin answers such as "0" for desk 3. After the walk, FindCode2(5) must be true and FindCode2(2) false, so a look-up still works on the same object and agrees with the walk about the deleted desk.

FieldText may return a name with its trailing fill, so the helper passes both texts through TrimmedRight, and the test does not depend on column width. The test calls LoadCashDesks after writing the table, because the list object opens the table when it is made. It also requires engineMessages to be empty, so a walk that gives the right rows but reports an error still fails. No program code has to change.

@@ -39,6 +39,16 @@
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Each record that a walk over the list hands out, as "key:name", in the order of the walk.
+std::vector<std::string> WalkedRows(TNazvyFile& list) {
+    std::vector<std::string> rows;
+    list.ForEachInIndexOrder([&](TNazvyFile& r) {
+        rows.push_back(TrimmedRight(r.FieldText(r.KeyField)) + ":" +
+                       TrimmedRight(r.FieldText(r.NameField)));
+    });
+    return rows;
 }
 
 class AccountingTableTest : public testing::AccountingTablesTest {
@@ -143,6 +153,20 @@
     EXPECT_EQ(CashDeskAccount(3), 0);
     EXPECT_EQ(CashDeskCurrency(2), "01");
     EXPECT_EQ(CashDeskCurrency(3), "0");
+}
+
+// The table has no index, so the walk follows the records as stored: desk 5 comes before desk 1.
+// Desk 2 is deleted and must be absent from the walk and from the look-up alike.
+TEST_F(AccountingTableTest, WalkOverCashDesksGivesLiveRecordsInRecordOrder) {
+    ASSERT_TRUE(WriteRdaTable(
+        ProductFolder, VjDataDirectory, "NAZVY08", {{"POKLA", kRdaText, 2}, {"N08", kRdaText, 20}},
+        {{"05", Koi("Žďár"_kam)}, {"02", "Zrusena", "1"}, {"01", "Hlavni"}}));
+    LoadCashDesks();
+    const std::vector<std::string> expected{"05:Žďár"_kam.str(), "01:Hlavni"};
+    EXPECT_EQ(WalkedRows(*CashDesks), expected);
+    EXPECT_TRUE(CashDesks->FindCode2(5));
+    EXPECT_FALSE(CashDesks->FindCode2(2));
+    EXPECT_TRUE(engineMessages.empty());
 }
 
 // The accounting system may keep a number as text, blanks on either side of it.
